The contrast meter tests check the background and the ratio that `measure()` returns, but never the text colour it returns with them. A wrong text colour would go unnoticed. The only area tested beyond the picture lies wholly outside it, so an area that crosses the edge is untested, as is one that holds a single colour. Please cover these: the exact text colour, including light on dark, an area cut at the picture's edge, and an area without contrast. The exact colours should not depend on how a font is rendered. The existing checks stay as they are.

`measure()` returns a `Sample` with three members: `background`, `text` and `ratio`. The picture test compares `s->background` with the colour it painted and `s->ratio` with the ratio of the painted pair, and it stops there. `s->text` is not read at all. The cause is simply that the test was written around the ratio, although the text colour is the part that would tell someone which pixel a poor ratio came from.

An example shows what slips through. Take black text on white, and suppose `measure()` filled in `ratio` correctly but left `text` at its starting value, which is the background. The present checks would see a white background and a ratio of about 21, and pass. With a check that recomputes the ratio from `s->text` and `s->background`, the same fault gives 1 for white against white, which does not equal 21, so the test fails.

In the test that draws glyphs, I do not want to compare `s->text` directly with the pen colour. The comment there already allows for rounding in the blending, and the ratio check has a tolerance of 0.01 for that reason. What must hold whatever the font does is that the two members agree: the ratio of the reported pair is the reported ratio. `measure()` computes its ratio with the same `ContrastMeter::ratio()` from the same two colours, so `EXPECT_DOUBLE_EQ` is safe here.

For exact colours I need a picture without glyphs. A small helper, `markedPicture()`, fills a 20 by 10 `Format_RGB32` image with one colour and paints a rectangle of another over it with `fillRect()`. Both colours are opaque and the rectangle has whole-pixel coordinates, so there are no blended edge pixels. I considered adding more rows to the glyph test instead, but exact equality there would tie the test to the font and its antialiasing. The helper calls `p.end()` before it returns, so that no painter is active on the image when it is handed over.

The exact test uses two pairs where the mark is lighter than its background: white on black, and 0x53 grey on 0x2b grey. These matter because `measure()` must find the text by how much it differs, not by how dark it is. The mark is 6 by 2 pixels, so 12 of the 200 pixels carry the text colour and the background is clearly the most frequent one. For the grey pair the result should be background 0x2b, text 0x53 and a ratio of roughly 1.84; for white on black it should be 21.

The edge of the picture is the other gap. Today the check with `QRect(20, 20, 5, 5)` on a 10 by 10 image covers only an area with no pixel in common with the picture, which must give an empty result. `measure()` intersects the area with the image's rectangle, so an area that overlaps partly should give a sample of the part inside. With a black mark at `QRect(12, 2, 4, 4)` on white, the area `QRect(10, -5, 30, 30)` is cut to the right half of the picture. That leaves 100 pixels, 16 of them black, so the text is black and the ratio is 21.

The same picture also serves for an area without contrast. `QRect(-5, -5, 15, 15)` is cut to columns 0 to 9, and the mark begins at column 12, so only white is left. The sample must still exist, because there are pixels to read, but its text equals its background and its ratio is 1. This separates "nothing to measure" from "nothing stands out", and it also shows that the mark beside the area is not read.

The meter needs no change, since its code already behaves this way; the work is confined to the tests. The comment at the top of the file describes what the tests cover, so it has to mention the plain marks and the edge as well. The existing checks and tolerances stay as they are.

@@ -1,5 +1,6 @@
 // The contrast measure the gallery judges screens by: known colour pairs,
-// and text drawn on a picture read back as its pair.
+// text drawn on a picture read back as its pair, and plain marks read back
+// with their exact colours, at the picture's edge too.
 #include "support/ContrastMeter.h"
 
 #include <QFont>
@@ -8,6 +9,18 @@
 
 namespace
 {
+
+// A picture of 20 by 10 pixels in one colour with a mark of another on it.
+// No font takes part, so the colour of each pixel is known exactly.
+QImage markedPicture(const QColor &background, const QColor &mark, const QRect &where)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter p(&image);
+    p.fillRect(where, mark);
+    p.end();
+    return image;
+}
 
 TEST(ContrastMeterTest, KnownPairsGiveKnownRatios)
 {
@@ -59,9 +72,44 @@
         EXPECT_EQ(s->background, c.background);
         // The glyphs' cores, give or take the rounding of their blending.
         EXPECT_NEAR(s->ratio, ContrastMeter::ratio(c.text, c.background), 0.01);
+        // The text colour reported is the one that ratio belongs to.
+        EXPECT_DOUBLE_EQ(ContrastMeter::ratio(s->text, s->background), s->ratio);
     }
     QImage image(10, 10, QImage::Format_RGB32);
     EXPECT_FALSE(ContrastMeter::measure(image, QRect(20, 20, 5, 5)).has_value()) << "outside the picture";
 }
 
+TEST(ContrastMeterTest, ALighterMarkReadsAsItsExactColours)
+{
+    const struct {
+        QColor mark, background;
+    } cases[] = {
+        { Qt::white, Qt::black },
+        { QColor(0x53, 0x53, 0x53), QColor(0x2b, 0x2b, 0x2b) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.mark.name() + u' ' + c.background.name()).toStdString());
+        const QImage image = markedPicture(c.background, c.mark, QRect(4, 4, 6, 2));
+        const auto s = ContrastMeter::measure(image, image.rect());
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->background, c.background);
+        EXPECT_EQ(s->text, c.mark);
+        EXPECT_DOUBLE_EQ(s->ratio, ContrastMeter::ratio(c.mark, c.background));
+    }
+}
+
+TEST(ContrastMeterTest, AnAreaOverTheEdgeIsCutToThePicture)
+{
+    const QImage image = markedPicture(Qt::white, Qt::black, QRect(12, 2, 4, 4));
+    const auto marked = ContrastMeter::measure(image, QRect(10, -5, 30, 30));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->text, QColor(Qt::black));
+    EXPECT_NEAR(marked->ratio, 21.0, 0.001);
+    // The mark lies beside this area, which holds one colour: no contrast.
+    const auto blank = ContrastMeter::measure(image, QRect(-5, -5, 15, 15));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->text, blank->background);
+    EXPECT_DOUBLE_EQ(blank->ratio, 1.0);
+}
+
 } // namespace
